The open-file helpers fail in the very situation they exist for. `openDescriptors()` answers -1 when the process has no free descriptor, so a test cannot count while descriptors are used up. `DescriptorsUsedUp` picks its limit even when it could not learn which descriptors are open, depends on descriptor 0 being open, and keeps a changed limit after a failed setup. Make the count right while the soft limit is exhausted. Make `DescriptorsUsedUp` either fully set up, or not ok with its duplicates closed and the soft limit as before. Ordinary counts must stay the same.

Both descriptor helpers learn what is open by listing `/proc/self/fd` through `QDir`. That listing needs a free descriptor of its own, which the trailing `- 1` in `openDescriptors()` acknowledges. Once every number below the soft limit is taken, the directory cannot be opened. `entryList` then returns an empty list and reports no error, so `openDescriptors()` returns 0 - 1, which is -1.

This matters because `DescriptorsUsedUp` exists to bring the process to that point. A test that wants to show that a server holds on to nothing while it is out of descriptors has to count at the moment when the count breaks. The -1 also looks like an ordinary number to a test that compares two calls. If both calls happen under exhaustion, -1 equals -1 and the comparison passes without having measured anything.

The same silent failure is worse in the `DescriptorsUsedUp` constructor. It starts with `highest = 0` and raises it from the listing, so an empty listing leaves it at 0. With `spare` equal to 4, the soft limit becomes 0 + 1 + 4 + 8 = 13, however many descriptors are really open. If numbers 0 to 12 are all taken, the first `dup` fails, `m_held` stays empty, and the constructor returns without setting `m_ok`. The process then runs with a limit of 13 until the object is destroyed.

A second weakness is that the loop duplicates descriptor 0. If the process runs with descriptor 0 closed, `dup(0)` fails at once for a reason unrelated to the limit. With `spare` equal to 0, the check `m_held.size() < spare` is then false, and `m_ok` becomes true although nothing is held. Descriptor 0 can also be something other than standard input if it was closed early and its number was reused. In that case the duplicates would keep that socket or file alive.

The third weakness is in the destructor, which restores `m_savedSoft` unconditionally. If the constructor returned before saving anything, that member still holds its default of 0, and the destructor asks for a soft limit of 0. It also ignores the result of its own `getrlimit`. Such a failure is unlikely, but a helper that manipulates a process-wide limit should not write back a value it never read.

I want one function that lists the open descriptors and can say that it failed, and both helpers should use it. I read the directory with `opendir` and `readdir` instead of `QDir`, for two reasons. `opendir` leaves the cause in `errno`, so I can tell exhaustion from a missing directory. `dirfd` gives me the listing's own number, so I can leave that number out of the result and no caller has to subtract one.

When `opendir` fails with `EMFILE`, no number below the soft limit is free for it. The function can then ask about each number below `rlim_cur` with `fcntl` and `F_GETFD`, which needs no new descriptor. I considered using this scan always and dropping the directory, but a soft limit can be huge or unlimited, and the loop would then take far too long. Under `EMFILE` the numbers below the limit are taken, so the scan is about as long as the number of open descriptors.

The scan has one limitation: it misses descriptors numbered above a limit that was lowered beneath them. `DescriptorsUsedUp` sets its limit above the highest open descriptor, so its own exhaustion does not run into this. I state the limitation in a comment. For any other failure of the listing, `openDescriptors()` keeps its present answer of -1, because its `int` return type has no better way to express it.

Take a process with descriptors 0 to 20 open and `spare` equal to 4. In the present lines the listing probably occupies number 21 and is counted in `highest`, so the limit becomes 34. In the new lines the listing's own number is skipped, `highest` is 20, and the limit is 33, as the existing comment's example says. Numbers 21 to 32 give twelve duplicates, and four are handed back, so eight stay held. The limit may therefore be one lower than today, but `spare` descriptors are still free.

If a test in that process then opens four sockets, numbers 0 to 32 are all taken. Today `openDescriptors()` returns -1 at this point. With the new lines `opendir` fails with `EMFILE`, the scan finds 33 open descriptors, and the function returns 33. While some of the four are still unused, the directory can be read as before, and the count is the same as today's.

For the duplicates I open `/dev/null` inside the constructor and pass that descriptor to `dup`. It is harmless to hold, and it belongs to this object, so nothing else in the process depends on when it closes. Picking some descriptor from the listing would avoid the open, but a duplicated server socket would stay alive after the server closed it, and that would spoil the tests about closing. The source descriptor is simply the first element of `m_held`, so `release` treats it like the rest.

After the loop, `errno` still belongs to the call that ended it. I require `EMFILE` there, because only that proves that the limit was reached. If it is anything else, or too few descriptors were obtained, the constructor releases what it holds and puts the soft limit back before it returns. A failed listing or a refused `setrlimit` returns before anything has changed. So `m_ok` also tells the destructor whether there is something to undo, and I need no extra member in the class.

Changing the soft limit now happens in three functions, so I put it in one small helper that reads the current limits, replaces `rlim_cur` and reports success. `allowOpenFiles` uses it for its final step, while its checks against the hard limit stay in front. An unlimited soft limit still survives the trip through `qint64`, because the conversions to and from `m_savedSoft` are the same as before. `std::max` also gets its `<algorithm>` include, which the file lacks.

A test should pin down three things. It should construct `DescriptorsUsedUp`, open sockets until none can be opened, and check that `openDescriptors()` is positive and drops by one when one socket closes. It should compare the soft limit before construction and after destruction. It should also ask for a `spare` that pushes the limit above the hard limit, expect `ok()` to be false, and find the soft limit unchanged while the object still exists. The existing tests that compare counts before and after a server closes its connections keep their meaning, since ordinary counts do not change.

@@ -1,18 +1,22 @@
 /*
  * Provides raw POSIX loopback sockets and open-file limit helpers for network tests. RawClient
  * owns one blocking socket, opened by its constructor and closed by its destructor, and its reads
- * add non-blocking flags per call. DescriptorsUsedUp lowers the soft limit, fills it with
- * duplicates of descriptor 0, and then hands back spare of them. Its destructor closes the rest
- * and restores the saved soft limit.
+ * add non-blocking flags per call. DescriptorsUsedUp sets a tight soft limit, fills it with
+ * duplicates of a descriptor of its own, and then hands back spare of them. Its destructor closes
+ * the rest and restores the saved soft limit; a constructor that fails does so at once. The open
+ * descriptors can be listed even when none is free for reading /proc.
  */
 #include "rawclient.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QDir>
-
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -20,6 +24,55 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Lists the descriptors this process has open, without the one the listing itself needs. False
+// when they cannot be learned; `fds` is then of no use.
+bool listDescriptors(std::vector<int>& fds)
+{
+    fds.clear();
+    if (DIR* const dir = ::opendir("/proc/self/fd")) {
+        const int own = ::dirfd(dir);
+        for (;;) {
+            // readdir returns null both at the end and on an error; only an error sets errno.
+            errno = 0;
+            const dirent* const entry = ::readdir(dir);
+            if (!entry)
+                break;
+            char* end = nullptr;
+            const long fd = std::strtol(entry->d_name, &end, 10);
+            // "." and ".." are not numbers.
+            if (end != entry->d_name && *end == '\0' && fd != own)
+                fds.push_back(static_cast<int>(fd));
+        }
+        const bool complete = errno == 0;
+        ::closedir(dir);
+        return complete;
+    }
+    // EMFILE: every number below the soft limit is taken, so asking for each of them is no longer
+    // than the list itself. Descriptors above a limit lowered beneath them are missed here.
+    rlimit limit{};
+    if (errno != EMFILE || ::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    for (rlim_t fd = 0; fd < limit.rlim_cur; ++fd) {
+        if (::fcntl(static_cast<int>(fd), F_GETFD) >= 0)
+            fds.push_back(static_cast<int>(fd));
+    }
+    return true;
+}
+
+// Changes the soft open-file limit and keeps the hard one.
+bool setSoftLimit(rlim_t soft)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    limit.rlim_cur = soft;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+} // namespace
 
 RawClient::RawClient(quint16 port)
 {
@@ -106,8 +159,7 @@
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
         if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted)
             return false;
-        limit.rlim_cur = wanted;
-        return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+        return setSoftLimit(wanted);
     }
     return true;
 }
@@ -117,32 +169,40 @@
     rlimit saved{};
     if (::getrlimit(RLIMIT_NOFILE, &saved) != 0)
         return;
+    // Without the list the highest descriptor is unknown, and a guessed limit could lie below it.
+    std::vector<int> listed;
+    if (!listDescriptors(listed))
+        return;
     m_savedSoft = static_cast<qint64>(saved.rlim_cur);
     int highest = 0;
-    const QStringList open = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& fd : open)
-        highest = std::max(highest, fd.toInt());
+    for (const int fd : listed)
+        highest = std::max(highest, fd);
     // Example: a highest open descriptor of 20 and spare 4 give a soft limit of 33, so descriptors
     // 0 to 32 are usable.
-    const rlimit tight{static_cast<rlim_t>(highest) + 1 + static_cast<rlim_t>(spare) + 8, saved.rlim_max};
-    if (::setrlimit(RLIMIT_NOFILE, &tight) != 0)
-        return;
-    // dup takes the lowest free number, so the loop fills every gap until the limit stops it.
-    for (int fd = ::dup(0); fd >= 0; fd = ::dup(0))
+    if (!setSoftLimit(static_cast<rlim_t>(highest) + 1 + static_cast<rlim_t>(spare) + 8))
+        return;
+    // The source is opened here: descriptor 0 may be closed, or be something that must not be kept
+    // alive. dup takes the lowest free number, so the loop fills every gap until the limit stops it.
+    const int source = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    for (int fd = source; fd >= 0; fd = ::dup(source))
         m_held.push_back(fd);
-    if (static_cast<int>(m_held.size()) < spare)
-        return;
+    // Any error but EMFILE means that something other than the limit ended the loop.
+    if (errno != EMFILE || static_cast<int>(m_held.size()) < spare) {
+        release();
+        setSoftLimit(saved.rlim_cur);
+        return;
+    }
     release(spare);
     m_ok = true;
 }
 
 DescriptorsUsedUp::~DescriptorsUsedUp()
 {
+    // A constructor that failed has already undone its work.
+    if (!m_ok)
+        return;
     release();
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(m_savedSoft);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    setSoftLimit(static_cast<rlim_t>(m_savedSoft));
 }
 
 void DescriptorsUsedUp::release(int count)
@@ -156,9 +216,9 @@
 
 int openDescriptors()
 {
-    return static_cast<int>(QDir(QStringLiteral("/proc/self/fd"))
-                                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                                .size()) - 1; // the listing's own
+    std::vector<int> listed;
+    // -1 is no possible count, so it marks a list that could not be read.
+    return listDescriptors(listed) ? static_cast<int>(listed.size()) : -1;
 }
 
 } // namespace testsupport
